The reply-failure table in FctlServiceRequests is tried only with the device-information request. It also holds just one transport failure, the lost reply. A request that ignored a negative reply, or overwrote its caller's variables after a failure, could therefore slip through.

The table should also cover a refused ioctl, a failed send, and replies that are short, unmarked or claim too much length. The other requests that return values should be shown to report the same results and leave their outputs alone. The requests without outputs should report those results too.

The present ReplyChecks test holds a local table of eight failures, each with a FaultKind, a code byte and the expected result. Its loop injects one fault, fills a DeviceInfo with 0xEE, calls RequestDeviceInfo and compares the result. Because the table is declared inside that test body, no other test can use it, and the whole set of failures exercises one request.

That matters because the request functions are separate entry points, and each of them has to apply the reply check itself. The header promises one common order of checks and says that outputs are written only on success. A test that goes through RequestDeviceInfo alone cannot notice if, say, RequestModeStatus stores its two bytes before it looks at the reply id.

The table is also thin on the transport side. Its only such row is kReceiveFailed with -1009. The simulator also offers a refused ioctl, a failed send, both directions failing, a reply of only the two marker bytes, a wrong marker and an excessive length field. The link's documented results for these are -1007, -1008, -1008 again, and -1010 for the last three, and the requests have to pass them on unchanged.

I want one table that several tests share, so I move it to file scope as kReplyFaults, with a small ReplyFault struct for the rows. The eight existing rows keep their kinds, codes and results. The lost-reply row is labelled "receive failed" instead of "transport", because it now stands beside other transport failures. Six rows join them, which makes fourteen.

The alternative is to copy the table into each new test, as the local Case structs elsewhere do. That suits a table that belongs to one test, but here the whole point is that the requests agree. With copies, a row added to one of them would silently be missing from the others. I also prefer plain loops to parameterised tests, since the file already works with tables, loops and a label streamed into each failure message.

ReplyChecks itself stays, with its loop now running over the shared table. Its comment about code 0 and the negative results still holds, because all six added results are negative. I sharpen it slightly as well: besides manufactureDay, it checks the second byte of optionFlags, the last member of the record. A partial write that skipped the day but reached the options would then show.

Next come the other requests with outputs: mode status, device status, validation and the short-circuit read. For the two bytes of mode status I start from 0xEE, and for DeviceStatus I compare the whole record with a filled copy by memcmp. The record is byte-packed, so there is no padding to confuse that comparison.

The two boolean outputs need more care. If a variable starts as false and a broken request stores false on failure, the test sees no difference; the same goes for true. So I run validation and the short-circuit read from both starting values and expect each to survive. That costs two extra calls per row and closes the blind spot for either stored value.

Take the row with code 0x78 as an example. Today it yields the expected 120 from RequestDeviceInfo, and the table asks nothing of RequestModeStatus. With the shared table, RequestModeStatus must also return 120, and first and second must both still read 0xEE. For the wrong-marker row the expected result is -1010, again with both bytes at 0xEE.

The requests without outputs get their own test with a list of twelve, from reset to the name request. Here only the return value can be checked, but it is what a tool uses to decide whether an erase or a reset worked. Erase, flash data and the application start are meant for the bootloader, so the adapter goes into that mode first. The flash block is only four bytes, because its content does not matter to the reply check.

A failed reply does not mean that the firmware did nothing. With kReceiveFailed the simulator lets the firmware act and loses only the answer, so a reset or a mode request may still re-enumerate the adapter. Each round therefore has to restore application mode, reopen the link and refresh the list. The loop in BuffersByteForByte already ends with exactly those steps, so I move them into a fixture function, BackToApplication, and call it from both places.

That function contains ASSERT macros, and a fatal failure inside it returns only from the function itself. If the callers ignored that, the loop would carry on with a closed link and bury the real cause under later failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed reopen still ends the test as it does now. The order of reopening, refreshing and then clearing the journal stays the same.

One combination cannot be in the table as it stands. The presence request uses service 0x3E, whose proper answer is 0x7E, and kWrongReplyId makes the id one higher. That gives 0x7F, which is the id of a negative reply, so the result would depend on the reply's length and not be the -1015 of a wrong id. I skip just that pair and say why in a comment; the other thirteen failures still apply to the presence request.

What the tests should pin down is therefore the return value for each request and failure, plus the caller's variables where there are any. Every fault applies to one request by default, so injecting it immediately before the call keeps the rounds independent. I leave the number of journal entries after a failure alone, because a refused ioctl probably never gets that far and the question is separate. The messages carry the failure's label, and in the twelve-request test the request's label too.

@@ -46,6 +46,16 @@
     fault.serviceId = service;
     ferrolink_sim::InjectFault(adapter_, fault);
   }
+  // Leaves application mode, an open link and an empty journal behind, as SetUp does, also after a
+  // request that re-enumerated the adapter.
+  void BackToApplication() {
+    ferrolink_sim::ModifyAdapter(adapter_, [](ferrolink_sim::Adapter& a) { a.spec.mode = ferrolink_sim::Mode::kApplication; });
+    ASSERT_EQ(link_.Open(list_), 0);
+    ASSERT_EQ(list_.Refresh(), 0);
+    // Clearing comes after the reopen and the refresh, so that nothing they may record is counted
+    // by the next Sent().
+    ferrolink_sim::ClearJournal();
+  }
   // Changes the simulated adapter's mode directly and not through RequestEnterBootloader, so no
   // extra request lands in the journal before the one under test.
   void InBootloader() {
@@ -89,6 +99,31 @@
   }
   return head;
 }
+
+// The ways a reply can fail and what a request returns for each. The tests below share the table,
+// so that the requests are held to the same results.
+struct ReplyFault {
+  const char* what;
+  FaultKind kind;
+  uint8_t code;
+  int32_t result;
+};
+const ReplyFault kReplyFaults[] = {
+    {"negative with code 0", FaultKind::kNegativeReply, 0, -1015},
+    {"response pending", FaultKind::kNegativeReply, 0x78, 120},
+    {"not supported", FaultKind::kNegativeReply, 17, 17},
+    {"code outside the table", FaultKind::kNegativeReply, 34, 34},
+    {"negative too short", FaultKind::kShortNegativeReply, 0, -134},
+    {"no reply bytes", FaultKind::kEmptyReply, 0, -605},
+    {"wrong reply", FaultKind::kWrongReplyId, 0, -1015},
+    {"ioctl refused", FaultKind::kIoctlFails, 0, -1007},
+    {"send failed", FaultKind::kSendFailed, 0, -1008},
+    {"send and receive failed", FaultKind::kSendAndReceiveFailed, 0, -1008},
+    {"receive failed", FaultKind::kReceiveFailed, 0, -1009},
+    {"marker alone", FaultKind::kShortReply, 0, -1010},
+    {"wrong marker", FaultKind::kUnmarkedReply, 0, -1010},
+    {"length above capacity", FaultKind::kLengthAboveCapacity, 0, -1010},
+};
 
 // Sends each request once and compares the complete buffer. The reset case is spelled out in full,
 // so the layout is also checked without the Buffer helper. The erase case shows the payload's own
@@ -147,12 +182,7 @@
     if (std::string(c.what) == "erase" || std::string(c.what) == "run application") InBootloader();
     EXPECT_EQ(c.request(link_), 0) << c.what;
     EXPECT_EQ(Sent(), c.expected) << c.what;
-    ferrolink_sim::ModifyAdapter(adapter_, [](ferrolink_sim::Adapter& x) { x.spec.mode = ferrolink_sim::Mode::kApplication; });
-    ASSERT_EQ(link_.Open(list_), 0);  // the reset and mode requests re-enumerate the adapter
-    ASSERT_EQ(list_.Refresh(), 0);
-    // Clearing comes after the reopen and the refresh, so that nothing they may record is counted
-    // by the next Sent().
-    ferrolink_sim::ClearJournal();
+    ASSERT_NO_FATAL_FAILURE(BackToApplication()) << c.what;
   }
 }
 
@@ -179,22 +209,7 @@
 // like success and is turned into -1015, the same result as for a wrong reply. The other failures
 // in the table are negative too, which keeps them apart from the adapter's codes.
 TEST_F(FctlServiceRequests, ReplyChecks) {
-  struct Case {
-    const char* what;
-    FaultKind kind;
-    uint8_t code;
-    int32_t result;
-  } cases[] = {
-      {"negative with code 0", FaultKind::kNegativeReply, 0, -1015},
-      {"response pending", FaultKind::kNegativeReply, 0x78, 120},
-      {"not supported", FaultKind::kNegativeReply, 17, 17},
-      {"code outside the table", FaultKind::kNegativeReply, 34, 34},
-      {"negative too short", FaultKind::kShortNegativeReply, 0, -134},
-      {"no reply bytes", FaultKind::kEmptyReply, 0, -605},
-      {"wrong reply", FaultKind::kWrongReplyId, 0, -1015},
-      {"transport", FaultKind::kReceiveFailed, 0, -1009},
-  };
-  for (const Case& c : cases) {
+  for (const ReplyFault& c : kReplyFaults) {
     Inject(c.kind, c.code);
     DeviceInfo info;
     // The fill differs from the day the simulator reports, 14, so a record written in spite of the
@@ -202,6 +217,33 @@
     std::memset(&info, 0xEE, sizeof info);
     EXPECT_EQ(RequestDeviceInfo(link_, info), c.result) << c.what;
     EXPECT_EQ(info.manufactureDay, 0xEE) << "outputs untouched on failure: " << c.what;
+    EXPECT_EQ(info.optionFlags[1], 0xEE) << "outputs untouched on failure: " << c.what;
+  }
+}
+
+// The other requests with outputs. valid and on start from either value, since a failure that
+// stored false would go unseen in a variable that is false already.
+TEST_F(FctlServiceRequests, OutputsStayAsTheyWereOnFailure) {
+  DeviceStatus filled;
+  std::memset(&filled, 0xEE, sizeof filled);
+  for (const ReplyFault& c : kReplyFaults) {
+    uint8_t first = 0xEE, second = 0xEE;
+    Inject(c.kind, c.code);
+    EXPECT_EQ(RequestModeStatus(link_, first, second), c.result) << c.what;
+    EXPECT_TRUE(first == 0xEE && second == 0xEE) << c.what;
+    DeviceStatus status = filled;
+    Inject(c.kind, c.code);
+    EXPECT_EQ(RequestDeviceStatus(link_, status), c.result) << c.what;
+    EXPECT_EQ(std::memcmp(&status, &filled, sizeof status), 0) << c.what;
+    for (bool before : {false, true}) {
+      bool valid = before, on = before;
+      Inject(c.kind, c.code);
+      EXPECT_EQ(RequestValidate(link_, valid), c.result) << c.what;
+      EXPECT_EQ(valid, before) << c.what;
+      Inject(c.kind, c.code);
+      EXPECT_EQ(RequestGetShortCircuitDetection(link_, on), c.result) << c.what;
+      EXPECT_EQ(on, before) << c.what;
+    }
   }
 }
 
@@ -295,6 +337,38 @@
   EXPECT_TRUE(on);
 }
 
+// The firmware may act although its reply fails, so every round ends with BackToApplication().
+TEST_F(FctlServiceRequests, RequestsWithoutOutputsReturnTheFailure) {
+  const uint8_t block[4] = {1, 2, 3, 4};
+  struct Case {
+    std::string what;
+    std::function<int32_t(AdapterLink&)> request;
+  } cases[] = {
+      {"reset", [](AdapterLink& l) { return RequestReset(l); }},
+      {"presence", [](AdapterLink& l) { return RequestPresenceCheck(l); }},
+      {"blink", [](AdapterLink& l) { return RequestBlink(l, 5); }},
+      {"erase", [](AdapterLink& l) { return RequestErase(l, 1); }},
+      {"flash data", [&](AdapterLink& l) { return RequestFlashData(l, block, 0, 4); }},
+      {"enter bootloader", [](AdapterLink& l) { return RequestEnterBootloader(l); }},
+      {"run application", [](AdapterLink& l) { return RequestRunApplication(l); }},
+      {"termination", [](AdapterLink& l) { return RequestSetTermination(l, true); }},
+      {"esp32", [](AdapterLink& l) { return RequestSetEsp32Enable(l, true); }},
+      {"can", [](AdapterLink& l) { return RequestSetCanEnable(l, true); }},
+      {"scd", [](AdapterLink& l) { return RequestSetShortCircuitDetection(l, true); }},
+      {"name", [](AdapterLink& l) { return RequestSetName(l, "Abcd"); }},
+  };
+  for (const Case& c : cases) {
+    for (const ReplyFault& f : kReplyFaults) {
+      // Service 0x3E is answered with 0x7E, and one above that is 0x7F, the id of a negative reply.
+      if (c.what == "presence" && f.kind == FaultKind::kWrongReplyId) continue;
+      if (c.what == "erase" || c.what == "flash data" || c.what == "run application") InBootloader();
+      Inject(f.kind, f.code);
+      EXPECT_EQ(c.request(link_), f.result) << c.what << ", " << f.what;
+      ASSERT_NO_FATAL_FAILURE(BackToApplication()) << c.what << ", " << f.what;
+    }
+  }
+}
+
 TEST_F(FctlServiceRequests, InvalidUtf8NameThrowsBeforeSending) {
   // In turn: a sequence cut short, an overlong form of NUL, an encoded surrogate, a value beyond
   // U+10FFFF, and a byte that UTF-8 does not use.
